The stress test for real projector rows removes them only once all are connected, so it never covers a row that goes while its connection attempt is waiting or under way. It also cannot tell whether a removed row's wrapper is ever released: it checks only that the row count is zero. And if a check ends that test early, the notification thread is still running and takes the whole process down. Please cover removal during connecting, check that the wrappers of removed real rows are let go, and make an early end fail only that test.

The real-row test starts its fake projectors, starts a thread that floods them with SHU and ITP notifications, and then runs five rounds. Each round adds the rows, waits for them, lets a pool task send commands to the wrappers, and removes the rows while that task still holds them. That order is sensible for standing connections, but it fixes the state in which a real row can go.

The wait before `spin(30 * round)` is what narrows it. It lets a round continue only when every row is connected, so removal always meets a finished connection. A real list does not behave like that. Its connection attempts are started one after another by a task on the pool, with a pause of at least 10 ms between them, so a user can remove a row whose attempt is still queued or half way through.

That window is the more delicate one for lifetimes. The starting task briefly holds the wrapper, the new connection's objects are handed to the owning thread, and the first replies can arrive just as the row goes. A use after free there is exactly what this test is meant to expose under AddressSanitizer, yet no round gets there with a real wrapper.

The second weakness is in what the rounds check. After the removal, the only expectation is that `rowCount()` is 0. AddressSanitizer reports a wrapper freed too early, but it says nothing about one that is never freed because some object keeps a shared pointer to it. Take four rows where one wrapper stays referenced after the task has finished: the present round sees a row count of 0 and passes.

The third weakness is the flood thread. It is a plain `std::thread` local to the test, joined only near the end, after `flooding = false`. The rounds in between contain `ASSERT_TRUE` checks, and a failed one returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`, so a single row that fails to connect ends the process instead of one test. Adding more rounds with more assertions makes that worse, so it belongs to the same work.

For the thread, I put the flag and the thread into one small class, `Flood`, whose destructor stops and joins. I could set the flag and join before every assertion, but that has to be repeated at each one and is easily forgotten. The notifications themselves stay the same: the same two codes, the same values derived from `i`, and the same pause of one millisecond.

Two orderings matter for `Flood`. Inside the class, `flooding` is declared before `thread`, because the thread reads the flag as soon as it starts and members are initialised in declaration order. In the test, the object is created after the `projectors` vector, so an early return destroys it first and the thread never touches projectors that have gone. `stop()` checks `joinable()`, so the explicit call near the end and the later one from the destructor do not conflict.

For the removal, both kinds of round need the same sequence: take the wrappers, start the task, wait a little, check and remove the rows, then stop the task. I move that into a fixture function, `removeAllWhileInUse`, whose argument is the time between the start of the task and the removal. The connected rounds pass 20, the value they use today, and keep their own `spin(30 * round)` before it, so their timing stays as it is.

The same function is the right place to check that the wrappers go. It keeps a `std::weak_ptr` to each one, which does not prolong its life, and moves the shared pointers into the task. Moving matters here: a copy left in the function would keep every wrapper alive and make the check fail for a reason of its own. In the example with four rows and one stray reference, three weak pointers expire, one does not, and the round now fails with a message that names the cause.

That check has to allow a little time. `waitForFinished()` may return shortly before the pool destroys the finished task and the wrappers captured in it, and the connection starter may still hold a wrapper while it starts an attempt. I therefore wait with the event loop running, up to 10000 ms, instead of asserting at once. When all is well the wait ends almost immediately, so the rounds hardly get longer.

The new rounds add the same four rows and call the function straight away, without waiting for any connection. There are eight of them, and the removal comes `10 * round` ms after the task starts. Round 0 passes 0, when most attempts should still be queued; round 3 passes 30, in the middle of the starts; round 7 passes 70, when some connections probably already stand. Which stage a given row has reached depends on scheduling, so I make no claim about it in a check.

I keep these rounds in the existing test instead of giving them one of their own. They need the same projectors, the same flood and the same final wait for open connections to end, and a second test would duplicate all of that setup. Since both loops count from 0, the trace text has to say which loop a failure comes from, so it now carries the word connected or connecting beside the round number.

The final wait for `openConnections()` to reach zero stays as it is and now follows both loops. That suits the new rounds as well, because a connection that completes just as its row goes must end too. The flood is stopped before that wait, as it is today, so no notifications go out while the connections drain.

I leave the demonstration rounds without the new wrapper check. Their simulated work probably runs on for a while after the rows go, and how it refers to its wrapper would still have to be checked before I could set a bound there. What the real rounds pin down is clear enough: all rows go at each of the chosen delays, their wrappers are released once the task is done, and a failed check is reported as an ordinary failure.

@@ -1,7 +1,8 @@
 // Rows removed while their wrappers are still in use: demonstration tasks in
 // the middle of their steps, tasks on the pool that hold a row's wrapper and
 // send it commands, real wrappers whose projectors flood them with
-// notifications. Run under AddressSanitizer by the sanitizer stage.
+// notifications, once they are connected and while they still connect. Run
+// under AddressSanitizer by the sanitizer stage.
 
 #include "tests/devicelist/DeviceListTestSupport.h"
 
@@ -16,6 +17,44 @@
 using Belvane::Testing::FakeProjector;
 
 namespace {
+
+// Projectors that report all the time, from a thread that ends with this
+// object, also when a failed check ends the test early.
+class Flood {
+public:
+    explicit Flood(const std::vector<std::unique_ptr<FakeProjector>>& projectors)
+        : thread([this, &projectors] {
+              int i = 0;
+              while (flooding) {
+                  for (const auto& projector : projectors) {
+                      Json::Value shutter;
+                      shutter["code"] = "SHU";
+                      shutter["value"] = i % 2 == 0;
+                      projector->notify("control:notify", shutter);
+                      Json::Value pattern;
+                      pattern["code"] = "ITP";
+                      pattern["value"] = i % 6;
+                      projector->notify("control:notify", pattern);
+                  }
+                  ++i;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~Flood() { stop(); }
+    void stop()
+    {
+        flooding = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> flooding{true};
+    std::thread thread;
+};
 
 class LifetimeStressTest : public ModelTest {
 protected:
@@ -49,6 +88,30 @@
                 QThread::msleep(5);
             }
         });
+    }
+    // Removes every row while a task on the pool uses their wrappers, the
+    // given time after the task was started. Once the task has let go of the
+    // wrappers, nothing else may keep them.
+    void removeAllWhileInUse(int milliseconds)
+    {
+        auto wrappers = snapshot();
+        const std::vector<std::weak_ptr<DravoCommandWrapper>> left(wrappers.begin(), wrappers.end());
+        std::atomic<bool> stop{false};
+        QFuture<void> task = hammer(std::move(wrappers), stop);
+        spin(milliseconds);
+        checkAll();
+        model->removeCheckedEntries(true);
+        EXPECT_EQ(model->rowCount(), 0);
+        spin(20);
+        stop = true;
+        task.waitForFinished();
+        settle();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return std::all_of(left.begin(), left.end(), [](const auto& wrapper) { return wrapper.expired(); });
+            },
+            10000))
+            << "the wrapper of a removed row is still held";
     }
 };
 
@@ -111,27 +174,11 @@
         ASSERT_TRUE(projectors.back()->isListening()) << "run the tests in a network namespace";
         projectors.back()->setDefaultReply(Belvane::Testing::Reply::result(true));
     }
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        int i = 0;
-        while (flooding) {
-            for (auto& projector : projectors) {
-                Json::Value shutter;
-                shutter["code"] = "SHU";
-                shutter["value"] = i % 2 == 0;
-                projector->notify("control:notify", shutter);
-                Json::Value pattern;
-                pattern["code"] = "ITP";
-                pattern["value"] = i % 6;
-                projector->notify("control:notify", pattern);
-            }
-            ++i;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-
+    Flood flood(projectors);
+
+    // Rows that go once every one of them is connected.
     for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("connected, round " + std::to_string(round));
         for (auto& projector : projectors)
             ASSERT_TRUE(model->addEntry(projector->address(), true));
         ASSERT_TRUE(waitUntil(
@@ -143,19 +190,17 @@
             },
             10000));
         spin(30 * round);
-        std::atomic<bool> stop{false};
-        QFuture<void> task = hammer(snapshot(), stop);
-        spin(20);
-        checkAll();
-        model->removeCheckedEntries(true);
-        EXPECT_EQ(model->rowCount(), 0);
-        spin(20);
-        stop = true;
-        task.waitForFinished();
-        settle();
-    }
-    flooding = false;
-    flood.join();
+        removeAllWhileInUse(20);
+    }
+    // Rows that go without that wait: their attempts are still queued in the
+    // first rounds, under way or just through in the later ones.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("connecting, round " + std::to_string(round));
+        for (auto& projector : projectors)
+            ASSERT_TRUE(model->addEntry(projector->address(), true));
+        removeAllWhileInUse(10 * round);
+    }
+    flood.stop();
     // Commands still under way hold their devices, and so their connections;
     // the process must not end while their handlers still run.
     EXPECT_TRUE(waitUntil(
